When a window loads its control defaults, spin boxes are not treated as controls in their own right. The number they show is blanked although the box still holds its value, and the default background goes to the text field inside the box, so the spin box itself carries no colour for later checks to read. Please give spin boxes, including date and time boxes, the standard look: they keep showing their value, and take the editable or the locked background unless they have a colour of their own. Other controls should look and behave as they do now.

The loop in `applyControlDefaults` picks a treatment for each descendant by its widget type, and it has no case for `QAbstractSpinBox`. That does not mean spin boxes are left alone. In Qt a spin box holds a `QLineEdit` as a child widget, and `findChildren` is recursive, so the loop meets that child and runs the `QLineEdit` branch on it. The only inner field the branch passes over is one whose parent is a `QComboBox`.

Two things go wrong from there. First, `edit->clear()` empties the field, which is the spin box's display. An empty field is only an intermediate input to a `QSpinBox`, so `value()` keeps its number while the user sees a blank. Second, `setBack` is called with the inner field, so the colour is recorded on a widget that no window addresses directly. Code that asks the spin box for its recorded back colour finds none.

Take a `QSpinBox` with the value 12, editable and on the window colour. Under the present lines its `text()` becomes an empty string, `value()` is still 12, and `kEditableBack` is recorded on the inner `QLineEdit`. Under the new lines `text()` stays "12", `value()` is 12, and `kEditableBack` is recorded on the `QSpinBox`. If the same box is read-only, its inner field is read-only too, so `kSystem3DLight` is chosen both before and after; what changes is that the spin box carries it and the number remains readable.

The smallest remedy would be to extend the `continue` condition to spin boxes. That saves the number, but it leaves the spin box with no default background at all, so it would stand out beside the line edits around it. I therefore skip the inner field and also give the spin box a branch of its own, which is how combos already work: the field inside is passed over and the combo is coloured as a whole. I test for `QAbstractSpinBox` instead of `QSpinBox`, because `QDoubleSpinBox` and the date and time boxes share that base class and have the same kind of inner field.

I do not empty spin boxes, although the other text boxes start empty. For a line edit the text is the whole content, so clearing it gives a consistent empty box. For a spin box the text is a rendering of a value that the box goes on holding, and blanking the one without the other is the inconsistency I want to remove. Resetting the value is no better, since this function has no way of knowing which number a window would want.

The line edit and plain text branches already repeat the same rule: if the box is on the window colour, use the locked or the editable background. A spin box would be the third copy, so I put the rule in a small helper, `setDefaultBack`, which takes the widget and its read-only state. The combo branch uses it as well and passes `false`, because combos get `kEditableBack` today whatever their state. The check for an inner field also gets a name, `isInnerField`, now that two parent types count.

The background needs no separate call for the inner field. A Qt child widget inherits palette roles that it has not set itself, so a Base colour set on the spin box reaches the field inside. A spin box with its own Base colour differs from the application palette, so `onWindowColour` returns false and the box keeps it. A second pass is harmless for the same reason as for the other boxes: the recorded value is then no longer `kSystemWindow`. An application style sheet could still override the palette, but that already applies to every box here.

The comments need attention too. The opening one says that each widget's text is emptied by type, so it has to state the exception for spin boxes. The one above the loop should mention that the recursive search also returns inner fields, since that is the reason for the skip.

A test should put a `QSpinBox` with the value 12 in a window and check that `text()` and `value()` both survive, and that the back colour property is on the box and absent from its inner field. Further cases should cover a read-only spin box, one with its own Base colour, a `QDateEdit`, and a second call that changes nothing. The present line edit and combo expectations should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Walks every descendant widget of a window and, by its type, empties its text and gives it a
- * default colour. A colour set here is recorded in a widget property, which later checks read
- * back.
+ * default colour. Spin boxes, date and time boxes among them, take the colour but go on showing
+ * their value. A colour set here is recorded in a widget property, which later checks read back.
  */
 #include "shell/control_defaults.h"
 
 #include "shell/color_widgets.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,10 +53,25 @@
     return w->palette().color(QPalette::Base) == QGuiApplication::palette().color(QPalette::Base);
 }
 
+// The standard background of a box, by whether it is locked. A box with a colour of its own
+// keeps that colour.
+void setDefaultBack(QWidget* w, bool readOnly) {
+    if (onWindowColour(w)) setBack(w, readOnly ? kSystem3DLight : kEditableBack);
+}
+
+// The text field inside a combo or a spin box. It is part of that control, which is treated as a
+// whole, and it inherits the control's palette.
+bool isInnerField(const QLineEdit* edit) {
+    const QWidget* parent = edit->parentWidget();
+    return qobject_cast<const QComboBox*>(parent) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
+}
+
 }  // namespace
 
 void applyControlDefaults(QWidget& window) {
-    // findChildren is recursive, so widgets in nested containers are included. A second pass
+    // findChildren is recursive, so widgets in nested containers are included. So are the text
+    // fields inside combos and spin boxes, which isInnerField tells apart. A second pass
     // leaves recoloured boxes alone, because they then carry a value other than the window colour.
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (auto* rich = qobject_cast<QTextEdit*>(w)) {
@@ -63,18 +79,22 @@
         } else if (qobject_cast<QLabel*>(w)) {
             setFore(w, kLabelFore);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (qobject_cast<QComboBox*>(edit->parentWidget())) continue;  // the combo's own
+            if (isInnerField(edit)) continue;
             // The text is cleared whatever the colour; only the background depends on
             // onWindowColour.
             edit->clear();
-            if (onWindowColour(edit)) setBack(edit, edit->isReadOnly() ? kSystem3DLight : kEditableBack);
+            setDefaultBack(edit, edit->isReadOnly());
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             plain->clear();
-            if (onWindowColour(plain)) setBack(plain, plain->isReadOnly() ? kSystem3DLight : kEditableBack);
+            setDefaultBack(plain, plain->isReadOnly());
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            // The text shows the value that the box holds. Emptying it would leave the value in
+            // place behind a blank field, so only the background is set.
+            setDefaultBack(spin, spin->isReadOnly());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // A list-only combo keeps its items: only a typed text is emptied.
             if (combo->isEditable()) combo->clearEditText();
-            if (onWindowColour(combo)) setBack(combo, kEditableBack);
+            setDefaultBack(combo, false);  // a combo always takes the editable background
         }
     }
 }
